--from and --to accept a plain number of seconds only. Whoever wants to cut a long capture an hour, two minutes and thirty seconds in has to work out 3750 by hand, and a slip there judges the wrong part of the play. Both options should also accept a time written M:SS or H:MM:SS, with a fraction on the seconds if wanted. Plain seconds must keep working as they do, with the same 1000-hour limit. A mistyped time should be refused with a message that shows the accepted forms, and the help should mention them.

addPlayedPart binds --from and --to to two optional doubles in CaptureChoice. Each option runs numberIn(0, longestCaptureSeconds) on the text, and CLI11 then converts that text to a double. Both help texts speak of "the capture's first S seconds". The only way to name a point in the capture is therefore a count of seconds, up to 3,600,000.

That is awkward because the limit itself is 1000 hours, so long captures are clearly expected. A player who remembers that play began at 1:02:30 has to compute 3600 + 120 + 30. A wrong sum that still lies within the range raises no complaint, because any number from 0 to the limit is valid. The capture is then simply judged from the wrong place.

With the present lines, --from 1:02:30 reaches numberIn, whose contract is a finite number between two bounds, and a text with colons is not one. The option is refused, and since that check knows nothing about times, its message probably talks about numbers. Typing 3750 works today and has to give the same value afterwards.

The smallest sound approach is to rewrite the text before the existing check sees it. CLI11 has transform for this: a validator added that way may modify the string, and it is placed ahead of the validators added with check. A time then becomes a text of seconds, and both numberIn and the conversion to double handle it exactly as if the player had typed the seconds. The fields in CaptureChoice keep their type and their meaning, so the commands that read them have nothing to learn.

The alternative that this code suggests is add_option_function with a callback that parses and stores the value, as addRange does for "LO..HI". It would work, but the plain number would then need its own parsing inside the callback, next to the binding that already does it. It would also give --from and --to a second path to their value, where today there is one. Changing numberIn to understand colons is worse, because --target uses the same check and a frame rate is not a time.

The conversion applies only to text that holds a colon. Everything else passes through secondsOrTime untouched, so 90, 90.5, nan and a stray word get the answer they get today from the same check. This is also what keeps existing command lines and scripts safe: no text that was accepted before can now be read differently, since a text with a colon was never a number.

I want the conversion to be exact, so I do not go through a double and format it again. The whole seconds are summed in an unsigned integer, and the fraction is carried over as the characters the player typed. For 2:30.5 the figures are 2 and 30, the sum is 150, and the resulting text is "150.5". For 1:02:30 the sum goes 1, then 62, then 3750, and the text handed to the check is "3750".

The rules for the parts deserve some strictness. Each part after the first must have two digits and be below 60. That refuses 1:5, which could mean 1:05 or 1:50, and it refuses 1:75, which is more likely a slip than an intended 2:15. The first part is free, so 90:00 is ninety minutes and gives 5400. Between two and three parts are accepted, so 1:00:00:00 is not quietly taken as days.

The figures are read with std::from_chars into an unsigned 32-bit value. For an unsigned type it accepts no sign, it skips no blanks, and it reports an empty range as an error. That covers ":30", "1:" and "-1:30" without separate tests. I also require that it stops at the end of the part, so "1x:30" fails. Even the largest first figure with two further parts fits easily in the 64-bit sum. A text with more parts could wrap that sum, but it is refused afterwards by the count of parts.

The point needs care in two cases. In "2:30." nothing follows it, and in "1.5:30" it stands in the wrong part. Cutting the text at its first point and requiring at least one digit, and nothing but digits, after it settles both, because the second text leaves a colon in the fraction. Both are refused with the message about the accepted forms.

The upper limit stays with numberIn. 1000:00:00 becomes "3600000", which is exactly the limit and lies in the range from 0 to the limit. 1000:00:01 becomes "3600001" and is refused. The one drawback is that this refusal sees the seconds rather than the time as typed. I accept that, since a second copy of the limit check would only serve captures longer than 1000 hours.

Both options need the same transform, check, placeholder and remark about times, so I declare them through one local function, addCapturePoint, which also takes over the limit and its comment. addPlayedPart is then left with what really differs between the two: the name, the field and the sentence about what is left out. The placeholder stays S and the existing sentences stay as they are, with a short remark appended that S may also be a time.

slumpsExplained tells the player that --from and --to cut a capture to the part played, so it should mention the times too. The accepted forms are one constant, timeForms, used by the help, the footer and the refusal, so the three cannot drift apart. In the footer it fills a new last placeholder, after menuOverPlay, and the comment about the order of the arguments has to say so. The comment at the top of the source also describes how values reach their fields, so it gains a sentence on the conversion.

A test should parse --from 1:02:30 and --to 90:00 and expect 3750 and 5400 in the fields, and 2:30.5 should give 150.5. It should hold 3750 and 90.5 to their present values. It should expect a refusal for 1:5, 1:75, 2:30., 1.5:30, 1:00:00:00 and 1000:00:01, and check that the message for 1:5 contains "M:SS or H:MM:SS". Tests that compare the whole help text, if there are any, would need the new wording, which still has to be checked.

@@ -5,7 +5,8 @@
  * placeholder name. It returns the CLI::Option so a command can chain more settings onto it. The
  * lambdas hold references to that storage, so the storage must outlive parsing. wrapped and
  * commandFooter put footer text together, and slumpsExplained fills its paragraph from the slump
- * constants.
+ * constants and the forms a time is written in. --from and --to take seconds or such a time: a
+ * time is turned into seconds before the check and the caller's field see it.
  */
 #include "sim/cli/options.h"
 
@@ -15,9 +16,98 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// The ways a time is written, as the help and the refusal of a mistyped one say them.
+constexpr const char* timeForms = "M:SS or H:MM:SS";
+
+// One part of a time, between its colons. from_chars takes digits alone for an unsigned type, so a
+// sign, a blank and an empty part are all refused.
+std::optional<std::uint32_t> figureOf(std::string_view part)
+{
+    std::uint32_t figure = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, figure);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return figure;
+}
+
+// A time as the text of its seconds: "1:02:30" gives "3750", "2:30.5" gives "150.5". None when it
+// is not written in one of timeForms.
+std::optional<std::string> secondsOfTime(std::string_view text)
+{
+    // The fraction, point included, is carried over as typed, so nothing is rounded here.
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(point);
+    if (fraction.size() == 1 ||
+        fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::uint64_t seconds = 0;
+    std::size_t parts = 0;
+    std::size_t start = 0;
+    while (start <= whole.size()) {
+        const std::size_t end = std::min(whole.find(':', start), whole.size());
+        const std::string_view part = whole.substr(start, end - start);
+        const std::optional<std::uint32_t> figure = figureOf(part);
+        // Only the first part may be long or pass 59 ("90:00"). "1:5" is refused: it could mean
+        // 1:05 or 1:50.
+        if (!figure || (parts > 0 && (part.size() != 2 || *figure >= 60))) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *figure;
+        ++parts;
+        start = end + 1;
+    }
+    if (parts < 2 || parts > 3) {
+        return std::nullopt;
+    }
+    return std::to_string(seconds) + std::string(fraction);
+}
+
+// Turns a time into seconds for the checks that follow. Text without a colon is left to them as it
+// was typed.
+CLI::Validator secondsOrTime()
+{
+    return CLI::Validator(
+        [](std::string& text) {
+            if (text.find(':') == std::string::npos) {
+                return std::string();
+            }
+            const std::optional<std::string> seconds = secondsOfTime(text);
+            if (!seconds) {
+                return "'" + text + "' is not a time: write " + timeForms +
+                       ", each part after the first in two digits, 00 to 59";
+            }
+            text = *seconds;
+            return std::string();
+        },
+        "");
+}
+
+// --from or --to: a point of the capture, counted from its start.
+void addCapturePoint(CLI::App* command, const std::string& name, std::optional<double>& seconds,
+                     const std::string& description)
+{
+    // 1000 hours in seconds (3,600,000 s) is the largest value accepted, however it is written.
+    constexpr double longestCaptureSeconds = 1000.0 * 3600;
+    command->add_option(name, seconds, description + "; S may also be a time, " + timeForms)
+        ->transform(secondsOrTime())
+        ->check(numberIn(0, longestCaptureSeconds))
+        ->option_text("S");
+}
+
+} // namespace
 
 // A footer's paragraph in lines a terminal shows whole.
 std::string wrapped(std::string_view text)
@@ -156,7 +246,7 @@
 {
     // The placeholders are filled in order. levelWindowSeconds is passed twice, once for the
     // window before a second and once for the window after it. pauseFrameMs / 1000 turns
-    // milliseconds into the seconds that {:g} prints.
+    // milliseconds into the seconds that {:g} prints. timeForms comes last, for --from and --to.
     return fmt::format(
         "A slump: the frame rate over the last second stays below the target for at least {} (a "
         "recovery shorter than a second does not end it); it runs from where the game sank to "
@@ -168,11 +258,11 @@
         "for the whole capture. Not play, and never a slump: a pause (a single frame of {:g} s "
         "or more) and a loading screen or a menu (a second with more than {:g} times the frames "
         "of play, or an even-paced second {:g} times as fast as play); --from and --to cut a "
-        "capture to the part played. To tune, record an evening without purges (Record=2, or "
-        "Enabled=0 with a capture tool).",
+        "capture to the part played, each given in seconds or as a time, {}. To tune, record an "
+        "evening without purges (Record=2, or Enabled=0 with a capture tool).",
         secondsSpelt(slumpLowSeconds), percentText(slumpShareOfUsual),
         percentileAsShare(usualPercentile), levelWindowSeconds, levelWindowSeconds,
-        pauseFrameMs / 1000, loadingOverMedian, menuOverPlay);
+        pauseFrameMs / 1000, loadingOverMedian, menuOverPlay, timeForms);
 }
 
 CLI::Option* addTarget(CLI::App* command, std::optional<double>& target)
@@ -188,19 +278,11 @@
 
 void addPlayedPart(CLI::App* command, CaptureChoice& choice)
 {
-    // 1000 hours in seconds (3,600,000 s) is the largest value accepted by --from and --to.
-    constexpr double longestCaptureSeconds = 1000.0 * 3600;
-    command
-        ->add_option("--from", choice.fromSeconds,
-                     "leave out the capture's first S seconds (a loading screen, a menu): judge "
-                     "from there on")
-        ->check(numberIn(0, longestCaptureSeconds))
-        ->option_text("S");
-    command
-        ->add_option("--to", choice.toSeconds,
-                     "leave out what comes after the capture's first S seconds: judge up to there")
-        ->check(numberIn(0, longestCaptureSeconds))
-        ->option_text("S");
+    addCapturePoint(command, "--from", choice.fromSeconds,
+                    "leave out the capture's first S seconds (a loading screen, a menu): judge "
+                    "from there on");
+    addCapturePoint(command, "--to", choice.toSeconds,
+                    "leave out what comes after the capture's first S seconds: judge up to there");
 }
 
 // "LO..HI" in whole frames per second.
